The UTM benchmarks report only how fast the conversions run. The inverse benchmark never looks at the degrees it gets back, and the paired run against PROJ gives time ratios without saying whether both sides reach the same position. A change that makes a conversion faster but wrong would therefore look like a gain. Next to the times, `BM_TM_a_Grados` should report the largest round-trip error and how many points miss by more than a millimetre. `BM_Proyeccion_UTM_Frente_PROJ` should report the same against PROJ's positions, separately for single-point and group conversion. Timings must not include this checking.

`BM_TM_a_Grados` converts each UTM point back to degrees in `g`, hands `g` to `benchmark::DoNotOptimize` and overwrites it with the next point. The return value of `TM_a_Grados` is dropped as well. `BM_Proyeccion_UTM_Frente_PROJ` ends by filling counters with median times and the ratios `x_PROJ_punto` and `x_PROJ_lote`. Nothing in either place says whether the numbers produced are right, so a shortened series or a wrong constant would show up only as a better time.

The conversions claim a precision that can be checked: the header that declares them says the forward and inverse series are exact to the millimetre. That gives me a natural limit of 0.001 m. I want two figures, because one is not enough. The largest difference shows how bad the worst point is, and the number of points beyond the limit tells a single stray point from a general fault.

Both benchmarks need the same bookkeeping, so I put it in a small struct, `Diferencia`, which takes one distance in metres at a time. The count uses `!(metros <= Limite_Dif)` rather than `metros > Limite_Dif`, because a NaN makes every ordered comparison false and would otherwise pass as a good point. The maximum takes only finite distances. A point that failed on either side then counts as outside without turning the maximum into infinity and hiding the error of the remaining points.

For the round trip I convert every point once more after the timed loop and compare the result with the source point in `p`. The differences are in degrees, so I scale them with 111320 metres per degree, and the longitude also by the cosine of the latitude. That factor is approximate, but its error is a fraction of a percent of a tiny distance, which does not matter here. The longitude difference goes through `std::remainder` with 360, so that a result on the other side of the antimeridian is not read as a whole turn. When `TM_a_Grados` returns false I pass NaN, since `g` may still hold the previous point.

Two inputs show the effect. If the inverse returns a latitude that is off by 0.0000001 degrees, the benchmark today prints its time and items per second and nothing about the error. With the check, the distance is 0.011132 m, so `dif_max_mm` is at least 11.132 and the point adds one to `puntos_fuera`. If a point comes back 0.0004 m away, it can raise `dif_max_mm` to 0.4 but leaves `puntos_fuera` alone.

Against PROJ no approximate scale is needed, because both sides give metres in the same zone and the plain distance between them is enough. `trabajo` still holds PROJ's last forward results, and the holder's groups follow the same order of zones, so the two can be matched by index. I compare the single-point path and the group path separately, because an error in the batch code alone would be lost in a shared figure. Before each comparison I fill `xy` with NaN. Otherwise a point that a path fails to write would keep the correct value from an earlier pass and look fine.

The alternative is to check inside the timed loops, or to abort when a limit is exceeded. The first would put the checking into the very times being measured. The second would throw away a whole run for one point, although the size of the error is what helps to find the cause. Counters printed beside the times fit what the PROJ comparison already does with its medians. The cost is one extra pass over the points each time `BM_TM_a_Grados` is called, and two passes of the holder at the end of the PROJ comparison, all after timing has stopped.

The existing counters keep their names and formulas, so anything that reads them finds them as before. A run should show finite maxima and zero in the three counts of points outside the limit. I still have to confirm this on southern zones, where a mismatch in the false northing would appear as ten million metres. Temporarily disturbing one element of `xy` after the conversion should raise the matching count by exactly one.

@@ -2,6 +2,8 @@
 // each point (the common case of tracks and map grids). Where PROJ is
 // installed, its transverse Mercator (+proj=utm) converts the same points in
 // the same run, zone by zone through proj_trans_generic, as the yardstick.
+// Next to the speeds stand the largest errors: of the round trip to UTM and
+// back, and of the projection holder against PROJ's positions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
 
 constexpr int Num_Puntos = 1000000;
 
+// Metres: the precision that the conversions promise.
+constexpr double Limite_Dif = 0.001;
+// Metres in a degree of latitude, near enough to measure small errors.
+constexpr double Metros_Por_Grado = 111320;
+
+// The largest of many distances and how many pass the limit. A distance that
+// is not finite (a failed conversion) only counts as passing it.
+struct Diferencia {
+  double maxima = 0;
+  int fuera = 0;
+  void Anade(double metros) {
+    if (std::isfinite(metros) && metros > maxima) maxima = metros;
+    if (!(metros <= Limite_Dif)) ++fuera;
+  }
+};
+
 
 const std::vector<TPuntoGrados>& Puntos() {
   static std::vector<TPuntoGrados> p = [] {
@@ -76,6 +94,15 @@
       benchmark::DoNotOptimize(g);
     }
   }
+  // Outside the timing: how far each point comes back from where it started.
+  Diferencia d;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool ok = TM_a_Grados(u[i], g, 0, 0, e);
+    const double dx = std::remainder(g.x - p[i].x, 360.0) * std::cos(p[i].y * M_PI / 180);
+    d.Anade(ok ? std::hypot(dx, g.y - p[i].y) * Metros_Por_Grado : NAN);
+  }
+  state.counters["dif_max_mm"] = d.maxima * 1000;
+  state.counters["puntos_fuera"] = d.fuera;
   state.SetItemsProcessed(state.iterations() * Num_Puntos);
 }
 BENCHMARK(BM_TM_a_Grados)->Unit(benchmark::kMillisecond);
@@ -225,7 +252,9 @@
 
 // The holder against PROJ in alternating pairs of one run: each pair meets
 // the same load of the machine; the median pair's speed ratio (PROJ's time
-// over ours: above 1 is faster than PROJ) is reported per point and per group.
+// over ours: above 1 is faster than PROJ) is reported per point and per group,
+// each with its largest distance to PROJ's positions and the points beyond
+// the limit.
 void BM_Proyeccion_UTM_Frente_PROJ(benchmark::State& state) {
   Zonas_Holder();
   std::vector<Zona_PROJ> e;
@@ -274,6 +303,24 @@
   state.counters["lote_ms"] = mediana(t_lote) * 1000;
   state.counters["x_PROJ_punto"] = mediana(punto);
   state.counters["x_PROJ_lote"] = mediana(lote);
+  // trabajo still holds PROJ's last results, its zones in the holder's order.
+  // A point that the conversion leaves unwritten stays NaN.
+  auto compara = [&](auto&& f) {
+    std::vector<Zona_Holder>& zonas = Zonas_Holder();
+    for (Zona_Holder& z : zonas) std::fill(z.xy.begin(), z.xy.end(), vector2D(NAN, NAN));
+    f();
+    Diferencia d;
+    for (size_t i = 0; i < trabajo.size(); ++i)
+      for (size_t k = 0; k < trabajo[i].x.size(); ++k)
+        d.Anade(std::hypot(zonas[i].xy[k].x - trabajo[i].x[k], zonas[i].xy[k].y - trabajo[i].y[k]));
+    return d;
+  };
+  const Diferencia d_punto = compara(Holder_Punto_A_Punto);
+  const Diferencia d_lote = compara(Holder_Lote);
+  state.counters["dif_punto_mm"] = d_punto.maxima * 1000;
+  state.counters["dif_lote_mm"] = d_lote.maxima * 1000;
+  state.counters["fuera_punto"] = d_punto.fuera;
+  state.counters["fuera_lote"] = d_lote.fuera;
 }
 BENCHMARK(BM_Proyeccion_UTM_Frente_PROJ)->Unit(benchmark::kMillisecond)->Iterations(1);
 
